Let a derived storable class replace a default that its base class supplies through a provider method. Today, when methods of both classes carry an AdaptedValueProviderAttribute for the same field, the base class's value ends up in the field, so the more specific default is lost. The derived class's value should win, as it already does between provider fields. Methods declared in one class should keep their registration order. Inherited getters will therefore run before the derived class's own, which authors of getters that read other fields will notice, so the comments should state the order.

SetAdaptedDefaults walks the fields first and the methods second, and the comment at the top states the rule that matters here: later writes win. For methods, the loop iterates directly over type->Methods(). The registry documents that function as returning a type's own methods first and then those of its bases. Fields() is documented the other way round, with inherited fields first. The two walks therefore settle a conflict between a base class and a derived class in opposite directions.

The result for methods is backwards. Suppose a base class registers a provider method for volume that returns 0.5f, and a derived class registers a method of its own for volume that returns 0.8f. Methods() yields the derived method and then the base one, so volume is set to 0.8f and then overwritten with 0.5f. The derived registration has no lasting effect, and no error points it out. With inherited methods first, the writes are 0.5f and then 0.8f, and volume keeps 0.8f.

An author can partly avoid this today by making the base method virtual and overriding it, because the attribute calls the getter through a member function pointer. That only works if the base class was written with it in mind, and it does not help when the derived method has a different name. The registration itself should be enough, as it is for a provider placed on a field.

Simply reversing the list from Methods() would be wrong, because it would also reverse the methods within each class. If one class registers two methods for the same field, the first returning 1 and the second returning 2, the field ends at 2 today, and a plain reversal would leave it at 1. So I reverse the order of the classes only. MethodsInheritedFirst starts at the end of the list, finds the run of methods that share a DeclaringType, appends that run in its existing order, and continues with the run before it. A class without declared bases has a single run, so its order stays exactly as it is. Changing TypeInfo::Methods instead would affect every other user of the registry, and its order, with own methods first, is documented, so the reordering belongs here.

I also considered skipping an inherited provider once a more derived class has named the same field. That would save a getter call, but it would suppress the base getter altogether, including any exception it throws. Letting both run matches the field walk and has a practical advantage: the derived getter receives the object after the base default has been written. A derived getter that returns half of volume would read 0.5f and give 0.25f, whereas now it reads whatever volume holds before the base provider runs.

That advantage is also the side effect to be aware of. Getters of a base class now run before those of the derived class, so a base getter that reads a field supplied by a derived provider method sees the earlier value. If a getter throws, the set of fields already written can differ as well, because the comment says that earlier writes stay in place. I consider both acceptable, since a base class should not depend on providers that its subclasses add.

SaveReader calls SetAdaptedDefaults on the objects it builds, so a field that a file lacks will now start from the derived default where the two classes disagree. The file format is not involved. The methods are still walked after all the fields, so the precedence between those two groups stays the same. The top comment currently says that registration order alone decides, which is too simple once inheritance matters, so it has to describe both rules.

A test should declare a base and a derived class whose provider methods name the same field and return different values, and expect the derived value. A second case should put two providers for one field in a single class and expect the later registration to win, which guards against a plain reversal. A third could use a derived getter that reads the field and check that it sees the base's value. Any existing test that relies on the base method winning would have to be checked, though I think that is unlikely.

@@ -3,11 +3,16 @@
 
 #include "framework/saving/StorableField.h"
 
+#include <iterator>
+#include <vector>
+
 // Gives storable objects their default field values from their type registrations, and wraps such
 // objects as untyped values. SetAdaptedDefaults looks up the object's dynamic type, walks its
 // fields and then its methods, and sends each value through Store, which writes it into the
-// field's memory. Later writes win, so the registration order decides which default a field keeps
-// when several aim at it. An exception partway leaves the fields already written as they are.
+// field's memory. Later writes win when several defaults aim at one field. Each of the two walks
+// takes inherited members first, so within a walk a derived class's default replaces its base's;
+// among the members of one class the registration order decides. An exception partway leaves the
+// fields already written as they are.
 QV_TYPE(quorvel::Saving::Runtime::AdaptableClass, "quorvel.Saving.Runtime.AdaptableClass")
     .Module("quorvel.Saving.Runtime")
     .Abstract();
@@ -44,6 +49,25 @@
     }
 }
 
+// The methods of `type` in the order its fields have: inherited ones first, each class's own in
+// registration order. TypeInfo::Methods lists the most derived class first, so the runs of methods
+// sharing a declaring class are taken from the back, and each run is copied forwards.
+std::vector<const engine::MethodInfo*> MethodsInheritedFirst(const engine::TypeInfo& type) {
+    const std::vector<const engine::MethodInfo*> methods = type.Methods();
+    std::vector<const engine::MethodInfo*> ordered;
+    ordered.reserve(methods.size());
+    auto runEnd = methods.end();
+    while (runEnd != methods.begin()) {
+        auto runBegin = std::prev(runEnd);
+        const engine::TypeInfo* declaringType = &(*runBegin)->DeclaringType();
+        while (runBegin != methods.begin() && &(*std::prev(runBegin))->DeclaringType() == declaringType)
+            --runBegin;
+        ordered.insert(ordered.end(), runBegin, runEnd);
+        runEnd = runBegin;
+    }
+    return ordered;
+}
+
 void SetField(const engine::TypeInfo& type, void* self, std::string_view name, const engine::Boxed& value,
               const std::string& provider) {
     const engine::FieldInfo* field = type.FindField(name);
@@ -75,7 +99,10 @@
             SetField(*type, self, provider->targetFieldName, value, field->Name());
         }
     }
-    for (const engine::MethodInfo* method : type->Methods()) {
+    // Inherited methods go first here too: a derived class's provider writes after its base's when
+    // both name the same field, and its getter can start from the value the base gave. For example,
+    // 0.5 from the base and 0.8 from the derived class leave 0.8 in the field.
+    for (const engine::MethodInfo* method : MethodsInheritedFirst(*type)) {
         const auto* provider = method->Attribute<AdaptedValueProviderAttribute>();
         if (provider == nullptr)
             continue;
